The shell frame tests spread what they expect of a section over parallel lists of keys and labels, a separate list of tabs, and a chain of per-section branches for the page contents. Adding a section means keeping all of these in step by hand, and a label can end up paired with the wrong key. Please have these facts stated together, once per section, and remove the repeated branches. The personal space checks should name any section that wrongly stays or goes missing, and returning to the enterprise space should be checked for its sidebar entries too.

The enterprise test describes a section in four different ways. There is a list of keys, a list of labels that runs parallel to it, a braced list of AppShellTab values whose pages must not exist yet, and a chain of if statements that knows which child object marks the page of mine, workbench, approval and message. The comment above the two lists admits the cost: a new section must be added to both lists at the same position.

The weak point is that the connection between these facts is only a position or a string comparison. The header check reads labels[sections.indexOf(section)], so it goes from a key to an index and from there to a label. Suppose someone adds a key in the middle of sections and appends its label at the end of labels. The sidebar loop then compares every entry from that position on with a neighbour's text, and the failures point at the product although the test data is wrong.

The branch chain repeats one check four times. Each branch looks for a QWidget child with a known object name, expects it to be non-null and continues. Only the name differs. The two sections that fall through, business and finance, are recognisable only by their absence from the chain, which is why a comment has to spell out who reaches the header check.

I put the facts into a small struct, SectionFacts, with the tab, the key, the label, the object name of a child on the section's own page, and whether a personal space offers the section. The function allSections returns one row for each of the six sections. With one row per section, the label can no longer drift away from the key, and the empty ownPage of business and finance says directly that their page is checked by its header.

I considered keeping the lists and replacing only the if chain with a map from key to object name. That would shorten the loop, but it would still leave four places that have to agree with one another. I also considered reading the expected sections from shownSections on the shell. That makes the test circular, because a section missing from the shell would be missing from the expectation as well. A table written by hand in the test keeps the expectation independent.

The table is a function with a static local and not a namespace-scope constant. The rows hold QString members, and building them on first use avoids dynamic initialisation before main. The function returns a const reference, so the loops that walk it copy nothing.

The second shared piece is the fixture method expectSidebarEntries, which takes the kind of space. For a section offered in that space it requires an entry and compares its label. For a section not offered there it expects entry to give null. At the end it compares the number of SidebarNavItem children with the number of offered rows. That count is the reason the personal space test used findChildren in the first place: hidden entries are found too, so a surplus means an entry was merely hidden or doubled.

Take the personal space as an example. The present lines expect a count of 3 and then a null entry for finance. If the sidebar kept approval and lost mine, the count would still be 3 and finance would still be null, so these two lines would pass. The new method fails for approval, because its row has inPersonalSpace false and entry returns a widget, and then fails for mine, because entry returns null. Both failures carry the section key. The shownSections comparison just above stays, so the exact order of the three personal sections remains pinned as well.

For the enterprise space, take finance. Today the loop reaches it with i equal to 4 and compares the entry with labels[4], which is "财务". Later the header check finds index 4 again through indexOf. With the table, both checks read the label of the same row, so the expected text is still "财务" and no index is involved. For approval, the string comparison in the chain leads to "desktop-approval-page" today, and its row supplies the same name through ownPage.

The check for pages that are built late also becomes a walk over the table. At the moment it lists business, approval, finance and mine as absent and then requires the message page separately. I compute builtAtStart as true for workbench and message and compare it with whether sectionPage gives a page. This keeps those five expectations and adds one for the workbench, whose page must exist because it is the section shown at the start; the line above already stores that page in a QPointer. A failure now prints the section key where it used to print the integer of the enum.

One detail needs care with GoogleTest. A failed ASSERT inside a helper leaves only the helper, whereas the present loop ends the test. The enterprise test goes on to dereference entry("workbench"), so continuing after a missing entry could crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. The null expectation for a section that is not offered stays an EXPECT, so several wrong entries are reported in one run.

With the method in place, two more checks become cheap. After the switch back to the enterprise space, the personal space test only looks at the current page and the footer's space name. Checking the entries there shows that the three sections removed for the personal space return with their labels and that none of the others is doubled. DesktopSidebar rebuilds its entries when the list of sections changes, so this exercises the rebuild in the growing direction too.

The other place is the end of the picker test. After cancelling, it waits for the picker to close and confirms that no further switch request was sent. I check there that the sidebar still shows the personal space's sections. I place the check after that wait and not directly behind the switch, so that any deferred clean-up of old entries has probably been handled by the event loop, whatever way the sidebar deletes them.

The comment on entry also has to change, since it says that the personal space test relies on the null result for finance. That reliance moves into expectSidebarEntries and covers business and approval as well. The comment about findChildren moves next to the count it explains. The visiting order of the click loop must stay as it is, starting with the workbench, because its comment depends on the first click landing on the section already shown; the rows therefore keep the order of the old key list.

@@ -41,6 +41,34 @@
     return message;
 }
 
+// What the sidebar offers depends on the kind of the current space.
+enum class SpaceKind { enterprise, personal };
+
+// One section of the signed-in frame as the tests expect to find it.
+struct SectionFacts {
+    ui::AppShellTab tab;
+    QString key;      // the end of the object names of the sidebar entry and of the section page
+    QString label;    // the entry's text, and the title in the page header when ownPage is empty
+    QString ownPage;  // object name of a child that marks the section's own page, empty without one
+    bool inPersonalSpace;
+};
+
+// The one list of the sections: a new section is one more row here. An enterprise space offers all
+// of them, a personal space those marked in the last column. The workbench comes first because it
+// is the section shown at the start.
+const QList<SectionFacts> &allSections()
+{
+    static const QList<SectionFacts> sections{
+        {ui::AppShellTab::workbench, "workbench", "工作台", "desktop-home-workbench", true},
+        {ui::AppShellTab::message, "message", "消息", "desktop-message-category-rail", true},
+        {ui::AppShellTab::business, "business", "业务", QString(), false},
+        {ui::AppShellTab::approval, "approval", "审批", "desktop-approval-page", false},
+        {ui::AppShellTab::finance, "finance", "财务", QString(), false},
+        {ui::AppShellTab::mine, "mine", "我的", "desktop-me-page", true},
+    };
+    return sections;
+}
+
 // GoogleTest builds a new fixture object for each test, so no frame, fake host or backend is
 // carried from one test to the next. The fixture starts nothing by itself: a test picks its
 // bootstrap data and window size first, then waits for the shell before touching it.
@@ -55,11 +83,32 @@
     }
 
     // Looks the entry up by its object name, built from the section key, and gives null when the
-    // sidebar has no such entry. The personal space test relies on that null to show that finance
-    // is gone.
+    // sidebar has no such entry. expectSidebarEntries relies on that null to show that a section
+    // is not offered.
     SidebarNavItem *entry(const QString &section) const
     {
         return app.find<SidebarNavItem>(QStringLiteral("desktop-sidebar-item-") + section);
+    }
+
+    // Compares the sidebar with allSections(): a labelled entry for each section the space offers
+    // and none for the others. A missing entry is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSidebarEntries(SpaceKind space) const
+    {
+        int offered = 0;
+        for (const SectionFacts &section : allSections()) {
+            SidebarNavItem *item = entry(section.key);
+            if (space == SpaceKind::personal && !section.inPersonalSpace) {
+                EXPECT_EQ(item, nullptr) << section.key.toStdString();
+                continue;
+            }
+            ++offered;
+            ASSERT_NE(item, nullptr) << section.key.toStdString();
+            EXPECT_EQ(item->labelWidget()->text(), section.label) << section.key.toStdString();
+        }
+        // findChildren would also return hidden entries, so an equal count means that the entries
+        // of the other sections are removed and not just invisible, and that none is doubled.
+        EXPECT_EQ(app.shell()->sidebar()->findChildren<SidebarNavItem *>().size(), offered);
     }
 
     // Sends a real mouse click to the entry instead of calling the shell, so a test covers the way
@@ -91,57 +140,35 @@
 {
     startEnterprise();
     AppShell *shell = app.shell();
-    // The two lists run in parallel: labels[i] is the text of sections[i]. The header check
-    // further down looks a label up through the index of its section, so a new section must be
-    // added to both at the same position.
-    const QStringList sections{"workbench", "message", "business", "approval", "finance", "mine"};
-    const QStringList labels{"工作台", "消息", "业务", "审批", "财务", "我的"};
-    for (int i = 0; i < sections.size(); ++i) {
-        SidebarNavItem *item = entry(sections[i]);
-        ASSERT_NE(item, nullptr) << sections[i].toStdString();
-        EXPECT_EQ(item->labelWidget()->text(), labels[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSidebarEntries(SpaceKind::enterprise));
     EXPECT_EQ(currentPageKey(), "desktop-section-page-workbench");
     EXPECT_TRUE(entry("workbench")->isSelected());
 
     // A QPointer becomes null when its widget is deleted. A plain pointer could not tell a kept
     // page from a new one that happens to get the same address.
     QPointer<QWidget> workbench = shell->sectionPage(ui::AppShellTab::workbench);
-    // Every page but the message page (it counts the unread messages) is built when first shown, then kept.
-    for (const ui::AppShellTab later : {ui::AppShellTab::business, ui::AppShellTab::approval, ui::AppShellTab::finance,
-                                        ui::AppShellTab::mine})
-        EXPECT_EQ(shell->sectionPage(later), nullptr) << int(later);
-    EXPECT_NE(shell->sectionPage(ui::AppShellTab::message), nullptr);
+    // Every page but the message page (it counts the unread messages) is built when first shown,
+    // then kept. The workbench is shown from the start, so its page exists by now as well.
+    for (const SectionFacts &section : allSections()) {
+        const bool builtAtStart = section.tab == ui::AppShellTab::workbench || section.tab == ui::AppShellTab::message;
+        EXPECT_EQ(shell->sectionPage(section.tab) != nullptr, builtAtStart) << section.key.toStdString();
+    }
     // The first click lands on the workbench, which is already current, so the loop also covers
     // choosing the shown section again with no sub-page open.
-    for (const QString &section : sections) {
-        click(section);
-        EXPECT_EQ(currentPageKey(), "desktop-section-page-" + section);
-        EXPECT_TRUE(entry(section)->isSelected());
-        // The page shows its section's name; the workbench, message and mine sections show their own pages.
+    for (const SectionFacts &section : allSections()) {
+        click(section.key);
+        EXPECT_EQ(currentPageKey(), "desktop-section-page-" + section.key);
+        EXPECT_TRUE(entry(section.key)->isSelected());
         QWidget *page = shell->pageStack()->currentWidget();
-        // The sections with a page of their own are checked by a known child and leave through
-        // continue. With mine, workbench, approval and message handled that way, business and
-        // finance are the two that reach the header check below.
-        if (section == "mine") {
-            EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("desktop-me-page")), nullptr);
-            continue;
-        }
-        if (section == "workbench") {
-            EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("desktop-home-workbench")), nullptr);
-            continue;
-        }
-        if (section == "approval") {
-            EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("desktop-approval-page")), nullptr);
-            continue;
-        }
-        if (section == "message") {
-            EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("desktop-message-category-rail")), nullptr);
+        // A section with a page of its own is checked by a known child of that page, the others by
+        // the section's name in the page header.
+        if (!section.ownPage.isEmpty()) {
+            EXPECT_NE(page->findChild<QWidget *>(section.ownPage), nullptr) << section.key.toStdString();
             continue;
         }
         auto *header = page->findChild<ui::PageHeaderBar *>();
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->titleLabel()->text(), labels[sections.indexOf(section)]);
+        ASSERT_NE(header, nullptr) << section.key.toStdString();
+        EXPECT_EQ(header->titleLabel()->text(), section.label);
     }
     // The loop above has visited finance, so its page exists by now; before the loop the same call
     // gave null.
@@ -175,10 +202,7 @@
 
     EXPECT_EQ(shell->shownSections(),
               (QList<ui::AppShellTab>{ui::AppShellTab::workbench, ui::AppShellTab::message, ui::AppShellTab::mine}));
-    // findChildren would also return hidden entries, so a count of three means that the entries of
-    // the other sections are removed and not just invisible.
-    EXPECT_EQ(shell->sidebar()->findChildren<SidebarNavItem *>().size(), 3);
-    EXPECT_EQ(entry("finance"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSidebarEntries(SpaceKind::personal));
     EXPECT_EQ(currentPageKey(), "desktop-section-page-workbench");
     EXPECT_TRUE(entry("workbench")->isSelected());
     // The chosen section and the displayed one differ here on purpose: finance stays chosen while
@@ -195,6 +219,8 @@
     kestrin::fakes::waitForTask(shell->store().switchSpace(QStringLiteral("100")));
     EXPECT_EQ(currentPageKey(), "desktop-section-page-finance");
     EXPECT_EQ(shell->sidebar()->footer()->spaceName(), "星河科技");
+    // The entries removed for the personal space are back, and the ones it kept are not doubled.
+    ASSERT_NO_FATAL_FAILURE(expectSidebarEntries(SpaceKind::enterprise));
 }
 
 TEST_F(ShellFrameTest, SpaceSwitchTellsPagesTheNewSessionKey)
@@ -707,6 +733,8 @@
     EXPECT_NE(picker->findChild<QWidget *>(QStringLiteral("desktop-space-option-200-current")), nullptr);
     QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("desktop-space-picker-cancel")), Qt::LeftButton);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !picker->isVisible(); }, 2000));
+    // The sidebar still offers the sections of the personal space.
+    ASSERT_NO_FATAL_FAILURE(expectSidebarEntries(SpaceKind::personal));
     // Still the one request from the real switch, so cancelling sent none.
     EXPECT_EQ(app.backend.requestsTo(QStringLiteral("/userCenter/organization/switch")).size(), 1);
 }
